Some checks in the release decision tests would accept a wrong result. The status of a decision is compared only by its printed name, and just two of the four names are pinned, so mixed-up statuses could pass. Version comparison is tried in one operand order only, the base name of a release file is not tried on a path that mixes slashes and backslashes, and an unset size in the manifest may be any integer. These checks should catch such errors, because the tables exist to guard what the user is offered. The program's behaviour stays as it is.

The weakest point is in evaluate(), which compares toString(decision.status) with toString(status) and never looks at the enum values. That is sound only if the four values of OtaUpdateStatus have four different names. statusText() pins just unknownRunning and upToDate, so nothing there holds the names of available and blocked apart.

Suppose toString returned "OtaUpdateStatus.available" for blocked as well. A row that expects available and receives blocked would then compare "OtaUpdateStatus.available" with itself and pass. The message is compared on the next line, so many mix-ups would still surface there, but a decision with the right sentence and the wrong status would get through. The status deserves a check that does not lean on the function that prints it.

The direct remedy is to compare the enum values. I do not want to hand them straight to QCOMPARE, because QTest turns both operands into text for the failure output. The program already has a toString for this type that returns a QString, whereas QTest wants a char pointer, so the two would probably clash at compile time. QVERIFY(decision.status == status) avoids that. I keep the name comparison in front of it, since a mismatch there prints readable names, and the value comparison then catches what the names hide.

The names themselves still need pinning, because they are a result in their own right. I turn statusText into a table with one row for each of the four statuses, in the order in which the enum declares them. The two existing expectations keep their exact texts, and available and blocked join them. Since the four expected strings differ, the table also rules out two statuses sharing a name. QTest finds the data function by its name, so the class has to declare statusText_data among its private slots, and the columns must be fetched under the names and types they are added with. OtaUpdateStatus is already used as a column type by evaluate(), so no further registration is needed.

compareSemver() has a similar hole. It asks for the result of a against b and never for b against a. A comparison that handled one direction of a part badly would pass as long as no row happened to use that direction. Instead of copying every row with its operands exchanged, I derive the second expectation in the test body: the sign flips, 0 remains 0, and no value remains no value. This covers later rows as well, without anyone having to remember a mirrored twin.

For example, with a as "1.3.0" and b as "1.2.9" the present check expects 1 and stops there. The new check also asks for "1.2.9" against "1.3.0" and expects -1. When one side is unreadable, both orders must give an empty optional, which matches the documented rule that there is no result when either text does not read. The dereference of expected happens only when it holds a value.

The comment in fileBaseName_data says that backslashes and slashes both separate folders, but the two rows with folders each use one kind of separator. An implementation that looked for a backslash first, and for a slash only when it found none, would satisfy both. The header promises the part after the last separator of either kind, so I add one path for each order of the two. For "fw\\2026/image.bin", as written in the source, such an implementation would return "2026/image.bin", while the expected base name is "image.bin". The opposite order, "fw/2026\\image.bin", catches the mirrored mistake of preferring the slash.

In the manifest test, the bare release never sets size, and the test only asks whether the written value is an integer. Writing -1 or any leftover number would pass. LatestFirmware initialises size to 0, so 0 is the value to expect. I leave the type check in place and compare the value after it: QVERIFY returns from the test on failure, so the read as qint64 is reached only when the JSON value really is an integer.

I considered making only the status check stricter and leaving the others alone. They share the same fault, though: each accepts a result that the declared behaviour forbids, and each is mended by one or two more expectations. None of the existing expectations is dropped or loosened, and no production code has to change.

The new expectations rest on what the headers declare: the four enum values and the form of their names, the -1, 0 or 1 result, the last separator of either kind, and the default size of 0. They should therefore hold for the program as it stands. If one of them fails, that points to a defect in the program and not to a reason for softening the test.

@@ -37,6 +37,7 @@
     void fileBaseName_data();
     void fileBaseName();
     void manifestBytes();
+    void statusText_data();
     void statusText();
 };
 
@@ -117,6 +118,10 @@
     QFETCH(QString, b);
     QFETCH(std::optional<int>, expected);
     QCOMPARE(OtaVersionCheck::compareSemver(a, b), expected);
+    // Exchanging the operands flips the sign; 0 stays 0, and an unreadable side still gives no
+    // value.
+    const std::optional<int> swapped = expected ? std::optional<int>(-*expected) : std::nullopt;
+    QCOMPARE(OtaVersionCheck::compareSemver(b, a), swapped);
 }
 
 void TestReleaseDecision::evaluate_data() {
@@ -233,8 +238,10 @@
         r.minAppVersion = minApp;
     r.version = version;
     const OtaUpdateDecision decision = OtaVersionCheck().evaluate(r, running);
-    // Statuses are compared through toString so that a mismatch prints readable names.
+    // The names are compared first so that a mismatch prints readable text. The values are compared
+    // as well, because two statuses sharing one name would pass the first check.
     QCOMPARE(toString(decision.status), toString(status));
+    QVERIFY(decision.status == status);
     QCOMPARE(decision.message, message);
 }
 
@@ -289,7 +296,11 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("base");
     // Backslashes and slashes both separate folders; only the last part is kept, and an empty path
-    // stays empty.
+    // stays empty. In a path that mixes the two, the last separator counts, whichever kind it is.
+    QTest::newRow("slash, then backslash") << "fw/2026\\image.bin"
+                                           << "image.bin";
+    QTest::newRow("backslash, then slash") << "fw\\2026/image.bin"
+                                           << "image.bin";
     QTest::newRow("backslashes") << "fw\\2026\\orv.bin"
                                  << "orv.bin";
     QTest::newRow("slashes") << "fw/2026/orv.bin"
@@ -343,13 +354,26 @@
     QVERIFY(!minimal.contains("released_at"));
     QVERIFY(!minimal["images"][0].contains("security_counter"));
     QVERIFY(minimal["images"][0]["size"].is_number_integer());
+    // The record's default size is 0, and that is the number written.
+    QCOMPARE(minimal["images"][0]["size"].get<qint64>(), qint64(0));
+}
+
+void TestReleaseDecision::statusText_data() {
+    QTest::addColumn<OtaUpdateStatus>("status");
+    QTest::addColumn<QString>("text");
+    // toString joins the enum's type name and value name with a dot. Every status has a row, so
+    // no two of them can share a name.
+    QTest::newRow("available") << OtaUpdateStatus::available << "OtaUpdateStatus.available";
+    QTest::newRow("up to date") << OtaUpdateStatus::upToDate << "OtaUpdateStatus.upToDate";
+    QTest::newRow("blocked") << OtaUpdateStatus::blocked << "OtaUpdateStatus.blocked";
+    QTest::newRow("unknown running")
+        << OtaUpdateStatus::unknownRunning << "OtaUpdateStatus.unknownRunning";
 }
 
 void TestReleaseDecision::statusText() {
-    // toString joins the enum's type name and value name with a dot.
-    QCOMPARE(toString(OtaUpdateStatus::unknownRunning),
-             QStringLiteral("OtaUpdateStatus.unknownRunning"));
-    QCOMPARE(toString(OtaUpdateStatus::upToDate), QStringLiteral("OtaUpdateStatus.upToDate"));
+    QFETCH(OtaUpdateStatus, status);
+    QFETCH(QString, text);
+    QCOMPARE(toString(status), text);
 }
 
 ORV_TEST_MAIN(TestReleaseDecision)
